The engine error record loses facts that are known when it is filled. When a server's error body does not decode, the record ends up without the HTTP status and correlation id. When a caller supplies its own message for a JSON failure, the parser's explanation is dropped. When an error body has no "error" member, its detail, leader endpoint, etag, version and retry delay are ignored. Please keep this information in the record, with the parser's explanation as the detail. These facts are what someone needs to diagnose a failed request. Result codes and messages should stay as they are.

The record in question is kc_engine_error, and it is what a failed engine operation leaves behind. I see three points where it is filled with less than is known at that moment. They share one symptom, which is that the caller gets a correct code and message but not the facts that explain them.

The first point is the decode failure in kc_engine_set_server_error_from_json. The function has http_status and correlation_id as parameters, but when vellum_parse_buffer returns neither OK nor TRUNCATED, it calls only kc_engine_vellum_error_from_status with "failed to decode error response body". That function knows nothing about the response, and the setter beneath it resets the record. The status and the correlation id are therefore lost.

This matters because an undecodable error body is a realistic case. A proxy in front of the server can answer with an HTML page. Take status 502, correlation id "req-7" and a body that starts with "<html>". The parser probably reports invalid JSON, which maps to KC_ERR_PROTOCOL. Today the record then has that code and the decode message, but http_status is 0 and correlation_id is NULL, so nobody can tell that a 502 was involved.

With the new lines the same call still returns KC_ERR_PROTOCOL with the same message. In addition, http_status is 502, correlation_id is "req-7", and detail holds the parser's message if the parser gave one. I keep the mapped code instead of switching to KC_ERR_SERVER, because the documented contract of the function is that such a body gives the mapped JSON status, and callers may branch on it.

The second point is the choice of message in kc_engine_vellum_error_from_status. The text in json_error is used only when the caller passes no message. When the caller does pass one, the parser's text is not stored anywhere. Engine callers such as the attachment operations and the request code pass both a message and their parser record, so this is a common way to lose the reason.

The record already has a suitable member for that text, which is detail. The public error record documents its own detail as possibly being a JSON library message, and kc_vellum_error_from_status stores it there. Following that convention is better than joining the two texts into message, because a joined text would alter messages that callers may compare. When no message is passed, the parser's text still becomes the message and detail stays NULL, so the same text does not appear twice.

One small variant needs care: a caller may pass json_error->message itself as the message. The pointer comparison between message and reason covers this, and detail then stays NULL as well. An empty parser message counts as no reason, just as the present condition treats it, so detail is never an empty string that comes from the parser.

The third point is the early return in kc_engine_set_server_error_from_result when result->server_error is NULL. It skips every other member of the error body. The header describes this function as converting the status, the correlation id and the error body members, and it makes no exception for a body without "error". The members do not depend on each other, and a retry delay is useful even without an error name.

As an example, take status 503 with the body {"detail":"draining","retry_after_seconds":5}. Today the record gets the status and the correlation id, while detail stays NULL and retry_after_seconds stays 0. After the change, detail is "draining" and retry_after_seconds is 5, while server_error remains NULL. The return value is KC_ERR_SERVER in both cases, provided the copies succeed.

Dropping that return needs no new guards. copy_into treats a NULL source as success and leaves the destination alone, and the two numbers are plain assignments. An empty body leaves the temporary result zeroed apart from the status and the correlation id, so it still yields a server error with just those two facts.

The order of operations in the decode failure deserves attention. That branch does not read correlation_id today, so a caller can pass the string that the record itself holds. If I read the id after the mapping has reset the record, that would stop working. I therefore copy the id first, then run the mapping, and then store the status and the copy. The parser status can never be OK in this branch, so the mapping always resets the record and there is no previous id left to overwrite.

Running out of memory also needs a decision. kc_engine_vellum_error_from_status deliberately returns the mapped code even if the message cannot be copied, and I treat detail and the correlation id the same way on this path: they stay NULL and the code does not change. Returning KC_ERR_NOMEM for a secondary string would hide the actual failure. On the from_result path a failed copy still gives KC_ERR_NOMEM, as it does now. A NULL error has to remain legal too, so the mapping stores detail only when there is a record, and the decode branch neither copies the id nor writes anything without one.

I considered filling in the status and the id directly inside the decode branch, but the copy, the mapping and the two assignments belong together, and a small helper next to copy_into keeps the public function readable. I also considered giving kc_engine_vellum_error_from_status extra parameters for the response. That would alter a declared function for the sake of one caller, and most JSON failures have no failing response to describe. Callers that convert the record to the public one will notice the difference, since kc_error_from_engine copies http_status and detail. Both members then carry what their public descriptions promise.

Tests should pin down the 502 case with a malformed body: the KC_ERR_PROTOCOL code, the unchanged message, the status, the id and a non-empty detail, if the parser fills its message as I expect. The same call with a NULL error should return the same code. A second test should call kc_engine_vellum_error_from_status with a hand-filled vellum_error, once with a caller message and once without, and check where the parser's text goes. A third should use the body without "error" and check detail and retry_after_seconds. It also still has to be checked that no existing test expects detail to be NULL after a JSON failure.

@@ -15,6 +15,29 @@
     if (!src) return true;
     *dst = kc_engine_strdup_local(src);
     return *dst != nullptr;
+}
+
+// The parser's own explanation of a failure; NULL when there is no parser record or its message
+// is empty.
+const char *parser_reason(const vellum_error *json_error) {
+    if (!json_error || json_error->message[0] == '\0') return nullptr;
+    return json_error->message;
+}
+
+// Fills the record for a failing response whose body does not decode: code, message and detail
+// come from the JSON status mapping, the HTTP status and the correlation id from the response.
+// The mapped code is returned even when the correlation id cannot be copied.
+int set_undecodable_body_error(kc_engine_error *error, long http_status, const char *correlation_id,
+                               vellum_status status, const vellum_error *json_error) {
+    // Copy first: correlation_id may be one of the record's own strings, and the mapping resets
+    // the record.
+    char *copy = error ? kc_engine_strdup_local(correlation_id) : nullptr;
+    const int code = kc_engine_vellum_error_from_status(error, status, json_error,
+                                                        "failed to decode error response body");
+    if (!error) return code;
+    error->http_status = http_status;
+    error->correlation_id = copy;
+    return code;
 }
 
 } // namespace
@@ -67,6 +90,10 @@
 // caller's message, then a non-empty json_error message, then the fallback. For example,
 // INVALID_ARGUMENT with no message and an empty json_error text gives KC_ERR_INVALID with "invalid
 // vellum argument".
+//
+// When the caller's message is used, a non-empty json_error message is kept as the record's
+// detail, so the reason for the failure is not lost. When the json_error message is itself the
+// message, detail stays NULL.
 KC_API int kc_engine_vellum_error_from_status(kc_engine_error *error, vellum_status status,
                                               const vellum_error *json_error, const char *message) {
     if (status == VELLUM_STATUS_OK) return KC_OK;
@@ -92,10 +119,18 @@
         fallback = "failed to parse JSON";
         break;
     }
-    if (!message) message = json_error && json_error->message[0] != '\0' ? json_error->message : fallback;
-    // The setter's result is ignored, so the mapped code is returned even when the message copy
-    // ran out of memory.
+    const char *reason = korvo::engine::parser_reason(json_error);
+    const char *detail = nullptr;
+    if (!message) {
+        message = reason ? reason : fallback;
+    } else if (message != reason) {
+        // The caller's message says what failed, the parser's says why.
+        detail = reason;
+    }
+    // The results of both copies are ignored, so the mapped code is returned even when the
+    // message or the detail ran out of memory.
     kc_engine_set_client_error(error, code, message);
+    if (error) korvo::engine::copy_into(&error->detail, detail);
     return code;
 }
 
@@ -110,9 +145,9 @@
     // A failed copy only downgrades the return to KC_ERR_NOMEM. The remaining fields are still
     // copied.
     if (!copy_into(&error->correlation_id, result->correlation_id)) code = KC_ERR_NOMEM;
-    // Without a server error name, only the status and correlation id are kept. Detail, leader,
-    // etag, version and retry values are ignored.
-    if (!result->server_error) return code;
+    // The error body members are independent of each other: a body without "error" can still carry
+    // a detail or a retry delay. An absent member is NULL or 0 in the result and stays so in the
+    // record.
     if (!copy_into(&error->server_error, result->server_error)) code = KC_ERR_NOMEM;
     if (!copy_into(&error->detail, result->detail)) code = KC_ERR_NOMEM;
     if (!copy_into(&error->leader_endpoint, result->leader_endpoint)) code = KC_ERR_NOMEM;
@@ -122,6 +157,9 @@
     return code;
 }
 
+// The record gets http_status and a copy of correlation_id whether the body is empty, decodes or
+// does not decode. A body that does not decode gives the mapped JSON code instead of
+// KC_ERR_SERVER, with the parser's message as the detail.
 KC_API int kc_engine_set_server_error_from_json(kc_engine_error *error, long http_status,
                                                 const char *correlation_id, const char *body) {
     // The temporary result only borrows the caller's correlation id and the parsed strings.
@@ -143,7 +181,10 @@
     int code;
     // TRUNCATED is handled like OK, so whatever fields were decoded are still used.
     if (status != VELLUM_STATUS_OK && status != VELLUM_STATUS_TRUNCATED) {
-        code = kc_engine_vellum_error_from_status(error, status, &json_error, "failed to decode error response body");
+        // Members decoded before the failure are not used: only the response's own facts are
+        // reliable here.
+        code = korvo::engine::set_undecodable_body_error(error, http_status, correlation_id, status,
+                                                         &json_error);
     } else {
         // Values outside long's range are narrowed, as the record's members are long.
         result.server_error = parsed.error;
